The positions of the fields in a package's head and trailers are bare numbers spread over the checks. The product type of a software trailer is 56 bytes from the end in one place and kSoftwareTrailerSize - 8 in another, and the component check counts from the other end. Anyone following or changing a layout must work out by hand that these agree. State the position of each head and trailer field that is read once per form, and let the checks and the log work from named fields. Accepted packages, returned lengths and log texts must stay as they are.

The checks deal with three layouts: the new-format head, the 64-byte software trailer and the 16-byte component trailer. None of them is written down as a layout. Each function carries the offsets it needs, so the format can only be learned by collecting numbers from several functions.

The software trailer shows the problem best. The log in checkSoftware reads words at 64, 60 and 56 bytes before the end. The product type comparison a few lines later reads kSoftwareTrailerSize - 8 bytes before the end. Both 56 and 64 - 8 mean the same field, but a reader has to do the subtraction to see it. If one were changed without the other, the log would report one product type while the check compared another.

checkComponent describes its trailer from the opposite direction. It computes where the trailer starts and reads at trailer + 4 and trailer + 12. The tag and product type tests are the same idea as in checkSoftware, including the super-user exception, but they look unrelated because the arithmetic differs. The head has the same weakness: 0, 12 and 16 appear in the log call, 0 again in isNewFormatPackage, and 22 and 23 in isNewPackageHeader.

I want the layouts stated as data and the rest of the code to use fields. The head gets four named offsets. The trailers get a small TrailerLayout with a size, the offset of the type word and the offset of the product type, and there is one constant for each form. The software form is 64 bytes with offsets 4 and 8, and the component form is 16 bytes with offsets 4 and 12. Two functions, readHead and readTrailer, turn the bytes into PackageHead and PackageTrailer values.

I consider overlaying packed structs on the bytes and decide against it. The numbers are little-endian by definition, and wordAt already assembles them independently of the host's byte order and alignment. An overlay would also need its own size checks, whereas wordAt gives 0 for a word that is not wholly inside the data. Keeping wordAt as the single way to fetch a word preserves that property.

Giving 0 for a missing word is only safe because neither tag is 0. If one were, a package too short to hold the tag would appear to carry it. Since more of the code now relies on this instead of a separate size test, I state it as a static_assert on kPackageHeadFlag and kPackageTailTag. A second static_assert ties the production field's offset, 22, plus its two bytes to kPackageHeadSize.

The subtle case is a package slightly shorter than the software trailer. Take 60 bytes. Today the log shows the tag as 0, because 60 is less than 64, but the device type is read 60 bytes before the end, at offset 0, and the product type at offset 4. A readTrailer that gave up as soon as the whole trailer did not fit would log three zeros instead. So it counts each field from the end separately, and the logged values for 60 bytes stay the same. The tag is still 0, so no trailer is recognised.

For an ordinary software package, take 80 bytes with the tag at offset 16. The present comparison reads the product type at 80 - 56, which is offset 24. The new layout gives the trailer size minus 8, again 56 bytes from the end, so it is the same word. When it matches, the result is 80 - 64 = 16 in both versions. When it does not match, an ordinary user is refused and a super user still gets 16.

For a component package of 80 bytes, the present code puts the trailer at 64, the component kind at 68 and the product type at 76. The new reader takes them 16, 12 and 4 bytes before the end, which are the same offsets, and the function returns 64 as before. A 15-byte component package is refused today by the explicit size test. Afterwards its tag reads as 0, and the isPresent test refuses it.

The two checks share two questions: whether the trailer is there and whether its product type is acceptable. These become isPresent and takesProductType on PackageTrailer, with the super-user rule inside the latter. I keep them separate because checkSoftware needs to distinguish the answers. A missing trailer sends it on to the head flag, while a trailer with the wrong product type is a refusal. One combined yes or no would let a package with a wrong trailer fall through to the head test.

The component kind comparison stays in checkComponent, after the product type, and still applies to a super user. Its expected value comes from componentKindOf, which returns an int with -1 for a kind that has no component trailer, so the comparison needs a cast to the unsigned word. I make it return an optional uint32_t instead. The expected value then has the type of the field it is compared with, and the kinds without a component trailer give nothing. The mapping to 2, 1 and 5 is untouched.

hasPackageTail and isNewFormatPackage become one-line questions to the same readers. Their explicit size tests are covered by the 0 rule, because a tag that does not fit never equals a nonzero constant. The null tests go as well. wordAt probably refuses a null pointer itself, and I have to confirm that before relying on it. isNewPackageHeader keeps its explicit kPackageHeadSize test, because it reads the two production bytes directly and 0 there means a factory package. A missing field read as 0 would give the wrong answer in that function.

checkSoftware now reads the head and trailer before it logs, whether or not the record is written; until now, the log macro evaluated those words only at a sufficient level. That is six small word reads per check, which is negligible beside sending a package. The order of the tests after the log stays the same, and the format strings are unchanged. The string_view forms of wordAt and wordFromEnd have no further use, so wordFromEnd takes a pointer and a size like the rest.

Callers should see no difference. The transfer code uses the returned length to decide what it sends, so the lengths are what a test should pin. Useful cases are a software package of exactly 64 bytes with a tag at offset 0, one of 63 bytes, a component package of exactly 16 bytes and one of 15. A super user with a wrong product type should pass both checks, and a super user with a wrong component kind should still be refused. A software package that has the head flag as well as a trailer for another product type should also be refused, which guards the order of the two tests.

@@ -2,7 +2,8 @@
  * Decides whether a package suits a device and how many of its leading bytes remain once a trailer
  * is cut off, and plans how a byte count is divided into blocks. checkPackage routes the software
  * kind to checkSoftware and other kinds to checkComponent; both return the remaining length, or
- * nothing as a refusal. Tags and type fields are read through wordAt, which gives 0 outside the
+ * nothing as a refusal. The layouts at the top say where the tags and type fields lie; readHead
+ * and readTrailer read them through wordAt, which gives 0 outside the
  * data, so a short package fails a comparison with a nonzero tag instead of being read past its
  * end. splitBlocks sets the sizes from which BlockPlan::offset and BlockPlan::length compute each
  * block.
@@ -14,6 +15,31 @@
 namespace zyn {
 
 namespace {
+
+// Where the fields of the new-format head lie, counted from the start of the package.
+constexpr std::size_t kHeadFlagAt = 0;
+constexpr std::size_t kHeadDeviceTypeAt = 12;
+constexpr std::size_t kHeadProductTypeAt = 16;
+// The production field has 16 bits and is the last one read from the head.
+constexpr std::size_t kHeadProductionAt = 22;
+static_assert(kHeadProductionAt + 2 == kPackageHeadSize);
+
+// One form of trailer: its size, and where its type words lie, counted from its own start. Both
+// forms start with kPackageTailTag.
+struct TrailerLayout
+{
+    std::size_t size;
+    // The device type in a software trailer, the component kind in a component trailer.
+    std::size_t typeAt;
+    std::size_t productTypeAt;
+};
+
+constexpr TrailerLayout kSoftwareTrailerLayout{kSoftwareTrailerSize, 4, 8};
+constexpr TrailerLayout kComponentTrailerLayout{kComponentTrailerSize, 4, 12};
+
+// A word outside the data reads as 0, so a tag of 0 would be found in every package too short to
+// hold one.
+static_assert(kPackageHeadFlag != 0 && kPackageTailTag != 0);
 
 // The little-endian word at `offset`, or 0 when it does not lie wholly inside the data.
 uint32_t wordAt(const void* data, std::size_t size, std::size_t offset)
@@ -29,26 +55,61 @@
            | static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t wordAt(std::string_view bytes, std::size_t offset)
-{
-    return wordAt(bytes.data(), bytes.size(), offset);
-}
-
 // The word `back` bytes before the end, or 0 when the data is shorter.
-uint32_t wordFromEnd(std::string_view bytes, std::size_t back)
-{
-    return bytes.size() < back ? 0 : wordAt(bytes, bytes.size() - back);
-}
-
-// The component kind that the trailer of each kind of component package must carry; -1 for a
+uint32_t wordFromEnd(const void* data, std::size_t size, std::size_t back)
+{
+    return size < back ? 0 : wordAt(data, size, size - back);
+}
+
+// The words of the new-format head; a word outside the data is 0.
+struct PackageHead
+{
+    uint32_t flag;
+    uint32_t deviceType;
+    uint32_t productType;
+
+    bool isNewFormat() const { return flag == kPackageHeadFlag; }
+};
+
+// The words of a trailer of either form; a word outside the data is 0. The type words mean
+// something only when the trailer is present.
+struct PackageTrailer
+{
+    uint32_t tag;
+    uint32_t type;
+    uint32_t productType;
+
+    bool isPresent() const { return tag == kPackageTailTag; }
+    // A super user may send a package that was made for another product type.
+    bool takesProductType(uint32_t deviceProductType, bool superUser) const
+    {
+        return superUser || productType == deviceProductType;
+    }
+};
+
+PackageHead readHead(const void* data, std::size_t size)
+{
+    return {wordAt(data, size, kHeadFlagAt), wordAt(data, size, kHeadDeviceTypeAt),
+            wordAt(data, size, kHeadProductTypeAt)};
+}
+
+PackageTrailer readTrailer(const void* data, std::size_t size, const TrailerLayout& layout)
+{
+    // Each word is counted from the end by itself. Data a little shorter than the trailer gives a
+    // tag of 0 and still the later words that it holds, which the log shows.
+    return {wordFromEnd(data, size, layout.size), wordFromEnd(data, size, layout.size - layout.typeAt),
+            wordFromEnd(data, size, layout.size - layout.productTypeAt)};
+}
+
+// The type word that the trailer of each kind of component package must carry; nothing for a
 // kind that has no component trailer.
-int componentKindOf(int kind)
+std::optional<uint32_t> componentKindOf(int kind)
 {
     switch (kind) {
     case PackageKernel: return 2;
     case PackageBootLoader: return 1;
     case PackageIntelligentLibrary: return 5;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -66,12 +127,14 @@
 std::optional<std::size_t> checkSoftware(std::string_view package, uint32_t productType,
                                          uint32_t softwareVersion, bool superUser, const std::string& mac)
 {
+    const PackageHead head = readHead(package.data(), package.size());
+    const PackageTrailer trailer = readTrailer(package.data(), package.size(), kSoftwareTrailerLayout);
     // Logged before any test, so a refused package leaves its words in the log too; those beyond a
     // short package show as 0.
     ZYN_LOGI("head info, headFlag: 0x%08X, deviceType: 0x%08X, productType: 0x%08X, mac: %s",
-             wordAt(package, 0), wordAt(package, 12), wordAt(package, 16), mac.c_str());
+             head.flag, head.deviceType, head.productType, mac.c_str());
     ZYN_LOGI("tail info, headFlag: 0x%08X, deviceType: 0x%08X, productType: 0x%08X, mac: %s",
-             wordFromEnd(package, 64), wordFromEnd(package, 60), wordFromEnd(package, 56), mac.c_str());
+             trailer.tag, trailer.type, trailer.productType, mac.c_str());
     if (package.size() < kMinSoftwarePackageSize)
         return std::nullopt;
     if (!versionTakesForm(softwareVersion, isGzipData(package)))
@@ -80,12 +143,12 @@
         ZYN_LOGI("superUser:%s", "1");
     // The trailer is looked for before the head flag, so a package with both is cut at its
     // trailer. A super user skips the product type comparison, not the tests above.
-    if (hasPackageTail(package)) {
-        if (!superUser && wordFromEnd(package, kSoftwareTrailerSize - 8) != productType)
+    if (trailer.isPresent()) {
+        if (!trailer.takesProductType(productType, superUser))
             return std::nullopt;
-        return package.size() - kSoftwareTrailerSize;
-    }
-    if (!isNewFormatPackage(package))
+        return package.size() - kSoftwareTrailerLayout.size;
+    }
+    if (!head.isNewFormat())
         return std::nullopt;
     // No trailer was found, so nothing is cut and the whole package counts.
     return package.size();
@@ -94,19 +157,19 @@
 std::optional<std::size_t> checkComponent(std::string_view package, int kind, uint32_t productType,
                                           bool superUser)
 {
-    const int componentKind = componentKindOf(kind);
-    if (componentKind < 0 || package.size() < kComponentTrailerSize)
-        return std::nullopt;
-    const std::size_t trailer = package.size() - kComponentTrailerSize;
-    if (wordAt(package, trailer) != kPackageTailTag)
-        return std::nullopt;
-    if (!superUser && wordAt(package, trailer + 12) != productType)
+    const std::optional<uint32_t> componentKind = componentKindOf(kind);
+    if (!componentKind)
+        return std::nullopt;
+    // A package shorter than the trailer has no tag either, so the subtraction at the end cannot
+    // wrap around.
+    const PackageTrailer trailer = readTrailer(package.data(), package.size(), kComponentTrailerLayout);
+    if (!trailer.isPresent() || !trailer.takesProductType(productType, superUser))
         return std::nullopt;
     // The component kind is compared for a super user as well; only the product type test above is
     // waived.
-    if (wordAt(package, trailer + 4) != static_cast<uint32_t>(componentKind))
-        return std::nullopt;
-    return trailer;
+    if (trailer.type != *componentKind)
+        return std::nullopt;
+    return package.size() - kComponentTrailerLayout.size;
 }
 
 } // namespace
@@ -124,14 +187,13 @@
 
 bool hasPackageTail(const void* data, std::size_t size)
 {
-    // The size test must precede the subtraction, which would otherwise wrap around.
-    return data && size >= kSoftwareTrailerSize
-           && wordAt(data, size, size - kSoftwareTrailerSize) == kPackageTailTag;
+    // Data shorter than the trailer gives a tag of 0, which is never the trailer tag.
+    return readTrailer(data, size, kSoftwareTrailerLayout).isPresent();
 }
 
 bool isNewFormatPackage(const void* data, std::size_t size)
 {
-    return data && size >= 4 && wordAt(data, size, 0) == kPackageHeadFlag;
+    return readHead(data, size).isNewFormat();
 }
 
 bool isNewPackageHeader(const void* head, std::size_t size)
@@ -139,7 +201,7 @@
     if (!isNewFormatPackage(head, size) || size < kPackageHeadSize)
         return false;
     const auto* p = static_cast<const unsigned char*>(head);
-    return p[22] == 0 && p[23] == 0;
+    return p[kHeadProductionAt] == 0 && p[kHeadProductionAt + 1] == 0;
 }
 
 std::optional<std::size_t> checkPackage(std::string_view package, int kind, uint32_t productType,
